The nginx tests download bodies framed in two ways: with a Content-Length and chunked. HTTP/1.1 has a third way, and the contract of `HalvIO_URL` promises it too: a body with neither, which runs until the server closes the connection. No test here makes nginx answer like that, so a fault in that path would go unnoticed against a real server. Please cover such downloads, short and long, on blocking and non-blocking streams. The tests should show that nginx really sends no framing, and that the stream ends cleanly. The existing chunked checks must stay.

The contract of `HalvIO_URL` says that a GET's body is bounded by Content-Length or by the chunks, else up to the server's close, and that reads give 0 from then on. The comment at the top of these tests names only the first two of those bounds for downloads. The configuration agrees with it: `kChunkedLocation` is the one special location, and everything else falls into `location /`, which serves plain files. The third bound therefore has no real server behind it here.

That gap matters because the end of such a body looks different to the stream. With a length, the stream can count; with chunks, it sees an explicit last chunk. Without either, the only sign is a `recv` that returns 0, and a client could easily take that for a broken connection, or drop the bytes that arrived together with the head. The tests on scripted sockets probably touch this case, but nginx decides its own segment sizes and its own moment to close.

nginx can be brought to answer this way with very little configuration. The substitution filter already removes the Content-Length, which is why the files under `/chunked/` go out chunked. If `chunked_transfer_encoding off` stands beside the same filter, nginx has no framing left for an HTTP/1.1 client, so it sends the bytes and closes the connection. That directive belongs to nginx's core HTTP module, so nothing new has to be installed.

I therefore want a second location, `/closed/`, next to `/chunked/`. Both need the same three `sub_filter` directives, and copying them would let the two drift apart. So I reduce the constant to those directives, call it `kSubstitution`, and let `WriteConfig` write the two `location` blocks around it. The `/chunked/` block comes out with the same text as today, so nginx treats the existing chunked test exactly as before.

An alternative is to switch chunking off for the whole server, or to start a second nginx with another configuration. The first would take away the chunked answers that the present test depends on. The second costs another process and another port for one directive. Another alternative is an HTTP/1.0 request, to which nginx also replies without chunks, but the stream speaks HTTP/1.1 and offers no way to ask for that. A location is the smallest tool that reaches the stream's real request.

The chunked test builds its text and its expected rewrite inline, and the new test needs both. I move them into two functions, `CatText` and `Substituted`. `CatText(1)` stops after one line, `line 0: the cat sat on the mat, concatenated` with its newline, which is 45 bytes. `Substituted` turns that into `line 0: the dog sat on the mat, condogenated`, also 45 bytes. Because `cat` and `dog` are equally long, a size check alone can't tell whether the filter ran, so the comparison of the contents has to stay beside it.

For the chunked test the argument is `3u << 20`, the same bound that the inline loop uses, and the line format is the same. It therefore stores the same file and expects the same bytes as today. The replacement loop also keeps its step of 3 after each match, and since `dog` contains no part of `cat`, no new match can arise from a replacement.

The chunked test also opens a raw socket to confirm that nginx really chunks. The new test needs that proof even more: if the directive were misplaced, nginx would quietly send chunks, and the downloads would still pass while testing the wrong path. I put the raw request into a fixture member, `HeadOf`, which takes the path. It sends the same request lines as today, `Connection: close` included, and it still fails the test when the connection can't be made.

There is one deliberate difference in that helper. `peer::ReadHead` returns everything received up to the moment the blank line has arrived, and that can include the start of the body. Today the chunked test searches all of it for header names. `HeadOf` cuts the text at the blank line, so a search looks only at headers. For the chunked test this loses nothing, because `Transfer-Encoding: chunked` stands in the head, and the check that `Content-Length` is absent becomes a statement about the head alone.

The new test uses two sizes. A body of one line is short enough that it may arrive in the same segment as the head, so the stream has to hand over what it has already read before it looks at the socket again. A body of 3 MiB takes many reads, and on the `"rn"` stream it can meet would-block results on the way. I leave out an empty file: the filter probably passes an empty response through with its `Content-Length: 0`, so that would be the length case once more.

For the stream itself I use `peer::Drain` rather than `Fetch`. `Fetch` reports only that the copy didn't fail, while `Drain` also gives the last read result. For a body that ends with the close, that value is the heart of the matter: 0 means the end, -1 means a failure. `Drain` waits out a -2 in `HalvIOSelect` with a time limit, so the non-blocking stream needs no loop of its own, and a stream that never ends makes the test fail instead of hang.

After the drain I read once more and expect 0 again, because the contract says 0 from then on. A stream that reported the end once and then gave -1 would mislead a caller who probes the end twice, as generic reading loops may do. Nothing else pins this down for a body without a length. The passes of 4096 bytes match the default of `Drain` and are small enough that the long body crosses many of them.

I also let curl fetch each file before the stream does. If curl gets the expected text and the stream doesn't, the fault is in the stream; if both are wrong, it lies in the configuration or in `Substituted`. The opening comment already presents curl as the independent client, so this fits the tests' approach, and I extend that comment to mention the bodies ended by the close and curl's part in checking them.

As an example, take the short file. Under the present configuration a request for `/closed/1.txt` falls into `location /`, so nginx serves the stored 45 bytes with a Content-Length and the word `cat` intact. With the new location the head carries neither `Content-Length` nor `Transfer-Encoding`, and the body is the `dog` line. The drain should return those 45 bytes with `last` at 0, and the extra read should give 0 as well, in both modes.

@@ -1,9 +1,10 @@
 // The HTTP stream against nginx on 127.0.0.1, started by the test as the current user
 // with its own configuration and scratch directories (scripts/deps.sh installs
 // nginx-light).  Uploads go to its WebDAV module, which holds a chunked body to the
-// letter of HTTP/1.1; downloads read files served with a Content-Length, and chunked
-// through a substitution filter.  curl, an independent client, reads back what the
-// stream uploaded and uploads what the stream reads.
+// letter of HTTP/1.1; downloads read files served with a Content-Length and, through a
+// substitution filter, chunked or ended by nginx's close.  curl, an independent client,
+// reads back what the stream uploaded, uploads what the stream reads, and fetches the
+// bodies that end with the close as well.
 //
 // nginx writes its pid file once it listens and its access log line once a request is
 // finished, so the tests wait on those two files through inotify, never by sleeping.
@@ -108,12 +109,11 @@
 }
 
 // The substitution filter takes away the Content-Length, so nginx sends
-// these files chunked.
-constexpr char kChunkedLocation[] = "    location /chunked/ {\n"
-                                    "      sub_filter 'cat' 'dog';\n"
-                                    "      sub_filter_once off;\n"
-                                    "      sub_filter_types *;\n"
-                                    "    }\n";
+// the files under /chunked/ chunked; those under /closed/, where chunking
+// is off as well, end only where it closes the connection.
+constexpr char kSubstitution[] = "      sub_filter 'cat' 'dog';\n"
+                                 "      sub_filter_once off;\n"
+                                 "      sub_filter_types *;\n";
 
 // One nginx in a directory of its own, serving PUT into <dir>/store and GET
 // from there.
@@ -215,7 +215,9 @@
             conf << "  " << kind << "_temp_path " << dir_ << "/temp/" << kind << ";\n";
         conf << "  client_max_body_size 0;\n  server {\n    listen 127.0.0.1:" << port_ << ";\n    root "
              << dir_ << "/store;\n"
-             << kChunkedLocation
+             << "    location /chunked/ {\n" << kSubstitution << "    }\n"
+             << "    location /closed/ {\n      chunked_transfer_encoding off;\n" << kSubstitution
+             << "    }\n"
              << "    location / {\n      dav_methods PUT;\n      create_full_put_path on;\n    }\n  }\n}\n";
     }
 
@@ -255,6 +257,22 @@
     io->close(io);
 }
 
+// Whole lines, at least size bytes, with the filter's pattern all through
+// them.
+std::string CatText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += "line " + std::to_string(i) + ": the cat sat on the mat, concatenated\n";
+    return text;
+}
+
+// text as the substitution filter rewrites it.
+std::string Substituted(std::string text) {
+    for (size_t at = 0; (at = text.find("cat", at)) != std::string::npos; at += 3)
+        text.replace(at, 3, "dog");
+    return text;
+}
+
 class NginxServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,6 +294,20 @@
     void Store(const std::string &name, const std::string &bytes) {
         fs::create_directories(fs::path(server_.StoredPath(name)).parent_path());
         ASSERT_TRUE(files_test::WriteFile(server_.StoredPath(name), bytes));
+    }
+
+    // The head of nginx's answer to a GET of path, without the blank line
+    // and whatever came behind it.
+    std::string HeadOf(const std::string &path) {
+        HalvIO *raw = HalvIO_TcpSocket("127.0.0.1", server_.port(), 0, 1);
+        EXPECT_NE(raw, nullptr);
+        if (raw == nullptr)
+            return {};
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        HalvIOWriteString(raw, request.c_str());
+        std::string head = peer::ReadHead(peer::SocketOf(raw));
+        raw->close(raw);
+        return head.substr(0, head.find("\r\n\r\n"));
     }
 
     files_test::ScratchDir dir_;
@@ -348,21 +380,13 @@
 TEST_F(NginxServer, ChunkedDownloadsComeWithoutTheirFraming) {
     // Text with the filter's pattern all through it, so that the filter
     // demonstrably ran: what comes is nginx's own rewrite.
-    std::string text;
-    for (int i = 0; text.size() < (3u << 20); i++)
-        text += "line " + std::to_string(i) + ": the cat sat on the mat, concatenated\n";
-    std::string expected = text;
-    for (size_t at = 0; (at = expected.find("cat", at)) != std::string::npos; at += 3)
-        expected.replace(at, 3, "dog");
+    std::string text = CatText(3u << 20);
+    std::string expected = Substituted(text);
     Store("chunked/text.txt", text);
     std::string url = server_.Url("/chunked/text.txt");
 
     // nginx does send it chunked.
-    HalvIO *raw = HalvIO_TcpSocket("127.0.0.1", server_.port(), 0, 1);
-    ASSERT_NE(raw, nullptr);
-    HalvIOWriteString(raw, "GET /chunked/text.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    std::string head = peer::ReadHead(peer::SocketOf(raw));
-    raw->close(raw);
+    std::string head = HeadOf("/chunked/text.txt");
     EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head.substr(0, 400);
     EXPECT_EQ(head.find("Content-Length"), std::string::npos);
 
@@ -382,6 +406,42 @@
     io->close(io);
 }
 
+TEST_F(NginxServer, DownloadsWithoutALengthRunToTheServersClose) {
+    // One line, which may come together with the head, and 3 MiB.
+    for (size_t size : {1u, 3u << 20}) {
+        std::string name = "closed/" + std::to_string(size) + ".txt";
+        SCOPED_TRACE(name);
+        std::string text = CatText(size);
+        std::string expected = Substituted(text);
+        Store(name, text);
+        std::string url = server_.Url("/" + name);
+
+        // nginx announces no framing: only its close ends the body.
+        std::string head = HeadOf("/" + name);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+        std::string fetched = dir_ / "by_curl.txt";
+        ASSERT_EQ(RunCurl({"--output", fetched, url}), 0);
+        EXPECT_TRUE(ReadFile(fetched) == expected);
+
+        for (const char *mode : {"r", "rn"}) {
+            SCOPED_TRACE(mode);
+            HalvIO *io = HalvIO_URL(url.c_str(), mode);
+            ASSERT_NE(io, nullptr) << server_.error();
+            int32_t last;
+            std::string body = peer::Drain(io, 4096, &last);
+            EXPECT_EQ(body.size(), expected.size());
+            EXPECT_TRUE(body == expected);
+            // The close is an end, not a failure, and stays one.
+            EXPECT_EQ(last, 0);
+            char more;
+            EXPECT_EQ(io->read(io, &more, 1), 0);
+            io->close(io);
+        }
+    }
+}
+
 TEST_F(NginxServer, CurlReadsWhatThePutSentAndTheGetReadsWhatCurlSent) {
     std::string body = peer::Pattern(700001, 11);
     Upload(server_.Url("/up/by_stream.pxs"), body);
